For a trailing implement, the layout page takes the distances from antenna to hitch, hitch to axle and axle to implement one at a time, but it does not show what they add up to. An operator with a tape measure can easily check hitch to implement and antenna to implement, so today they must do the sum by hand, signs included. Show both totals on the page for a trailing implement, in the unit the page uses, and keep them current when a distance or the implement kind changes. They are for reading only and must not be stored. A fixed boom shows neither.

The page edits a rig's geometry as separate distances. For a trailing implement these are antenna to hitch in row 5, hitch to axle in row 6 and axle to implement in row 7. Rows 9 to 12 are spare: each of their init functions only calls `setup::HideRow`. So the operator can enter three parts, but the page never shows the overall result.

That matters because a wrong part is hard to notice by itself. Each part is signed, with minus for forward and plus for back, so one flipped sign still leaves a plausible number in its row. The sum reveals the mistake at once, because hitch to implement and antenna to implement are lengths that can be measured directly on the machine. These distances probably feed the position of the implement during work, so a mistake here is worth catching on the setup page.

I use rows 9 and 10 for the two sums. Both are worked out from the record by two small functions, `HitchToImplement` and `AntennaToImplement`, and the second builds on the first. Plain addition is right because the three parts share one sign convention and lie on one line when the implement is pulled straight. In a turn the real distance differs, and a comment states the straight-line assumption.

The obvious alternative is to call `NumberRow` for these rows, as row 8 does. That is the wrong tool here. A number row is bound to a value that the arrows step, and a sum has no single field to write back to. The page also keeps its display copies and unit bindings in arrays of eight entries, so index 8 for row 9 would be out of range. A text row avoids both problems and leaves the class declaration alone.

The text row still needs the shown unit. I take the conversion from the binding of row 5, `Rows[4].ToShown`, because row 5 is a number row for either implement kind and is bound before rows 9 and 10 are filled. The unit label follows `UseUSUnits`, as it does for the number rows. For the text I set one decimal place on the item and use its own `DoFormatFloat`, which should give the same look as the distances being added.

Take a trailing rig with 2.5 m from antenna to hitch, 4.0 m from hitch to axle and 1.5 m from axle to implement. Under the present lines rows 9 and 10 are hidden, so the operator sees only the three parts. With the new lines row 9 shows 5.5 m and row 10 shows 8.0 m. On a page in feet the same record gives 18.0 ft and 26.2 ft. If the antenna to hitch distance is then changed to -0.5 m, row 9 stays at 5.5 m and row 10 becomes 5.0 m.

The sums have to follow the record. `NumberRowAction` currently ignores the result of `setup::CommitRigEdit`, and I keep that result in `taken`. When the rig has accepted the edit and the row is 5, 6 or 7, rows 9 and 10 are set up again from the stored distances. If the edit times out, the sums keep describing the record. The early return for an unchanged entry also leaves them alone, which is correct because no part has moved.

The implement kind matters as well. `SetUpImplementRows` is already the one place that sets up the rows depending on it, so I call the two new row set-ups there. A fixed boom has no hitch or axle, and its antenna to boom distance is already a single entry, so both sums are hidden in that case. When `Toggle` cannot commit the new kind it returns before reaching `SetUpImplementRows`, so the sums stay consistent with the kind still in the record.

Rounding needs a decision. I add the stored metres and round only the result, instead of adding the numbers shown in the rows. Two parts entered as 4.1 ft are stored as about 1.25 m each, just under it, and show as 1.2 m on a metric page. Their sum is about 2.499 m and shows as 2.5 m, although the two shown numbers add up to 2.4. The last digit can therefore look off by one, but the sum is the more accurate figure, and a comment says where it comes from.

The limit of 100 applied with both signs bounds what may be entered in a single row. A sum of three parts may go beyond it, up to 300 m in the extreme case. Since the sums are plain text with no limits attached, such a total is shown as it is and is not clamped.

The rows stay enabled, so the operator can select one and read its help text. They take no entry: the base class gives rows 9 and 10 an action that does nothing, and I switch off their round button so they do not invite a press. `FieldOf` already returns null for any row without a field, which covers the sums too. Only its comment needs to name them, along with the comments at the top of the file and in `Toggle` that describe which rows depend on the implement kind.

A test should open the page on a trailing rig with the values above and expect 5.5 and 8.0 in rows 9 and 10, then 18.0 and 26.2 in feet. It should commit a new distance in each of rows 5, 6 and 7 and check that the right sums move, including one negative entry. It should also switch the implement to fixed and back, expecting both rows to disappear and return. Finally, a refused rig edit should leave both sums unchanged. Any existing check that rows 9 and 10 are hidden on a trailing rig still has to be looked for.

@@ -2,8 +2,9 @@
  * Edits a rig's geometry, which is stored in metres and shown in metres or feet. A number row
  * converts the entry through its unit binding and writes it to the field that FieldOf names,
  * inside a rig edit; the two toggle rows write to the rig on each up or down press. The implement
- * kind decides what rows 5 to 7 show, so they are set up again when it changes. Closing the page
- * only marks the record and saves it.
+ * kind decides what rows 5 to 7 show, so they are set up again when it changes. For a trailing
+ * implement, rows 9 and 10 show what those distances add up to; they are worked out from the
+ * record, take no entry and are not stored. Closing the page only marks the record and saves it.
  */
 #include "GUI_2/Setup/LayoutPage.h"
 
@@ -16,6 +17,28 @@
 // Applied with both signs to the number rows, since in several of them the sign carries the
 // direction, such as left or right of the antenna.
 constexpr double kLayoutLimit = 100.0;
+
+// The overall distances of a trailing implement pulled straight, in metres. The parts share one
+// sign, minus for forward and plus for back, so they add up as they are stored.
+double HitchToImplement(const CLayoutParams& layout) { return layout.HitchToAxle + layout.AxleToBoom; }
+double AntennaToImplement(const CLayoutParams& layout) { return layout.AntToHitch + HitchToImplement(layout); }
+
+// Fills row n, already placed, as a text row showing a sum. The stored metres are added and only
+// the result is rounded, so its last digit can differ from the sum of the numbers shown above it.
+void FillSumRow(TLayoutForm& page, int n, const char* caption, const char* help, double metres) {
+    CUIMenuItem* item = page.MenuItems[size_t(n - 1)];
+    item->SetMenuType(emt_STRING);
+    item->SetHasButton(false);  // nothing to change here
+    item->SetCaption(caption);
+    item->SetDescription("(-Forward/+Back)");
+    item->SetUnits(page.UseUSUnits ? "ft" : "m");
+    item->SetDecimalPlaces(1);
+    // Row 5 is a number row for either implement kind, so its binding always knows the shown unit.
+    item->SetValue(item->DoFormatFloat(page.Rows[4].ToShown(metres)));
+    item->setEnabled(true);
+    item->setVisible(true);
+    page.HelpText[size_t(n - 1)] = help;
+}
 }
 
 TLayoutForm::TLayoutForm(QWidget* owner, const pages::SPageEnv& env, CRigParams* rig)
@@ -108,8 +131,21 @@
     NumberRow(8, "TURN RADIUS", "", "CONFIGURE THE MINIMUM TURN RADIUS FOR CORNERS", 1, Layout->TurnRadius);
 }
 
-void TLayoutForm::InitMenuItem9() { setup::HideRow(*this, 9); }
-void TLayoutForm::InitMenuItem10() { setup::HideRow(*this, 10); }
+void TLayoutForm::InitMenuItem9() {
+    // A fixed boom has its whole distance in row 5, so there is nothing to add up in rows 9 and 10.
+    if (Layout->FixedBoom) return setup::HideRow(*this, 9);
+    InitBaseMenuItem(9);
+    FillSumRow(*this, 9, "HITCH to IMPLEMENT", "CALCULATED DISTANCE FROM HITCH TO IMPLEMENT",
+               HitchToImplement(*Layout));
+}
+
+void TLayoutForm::InitMenuItem10() {
+    if (Layout->FixedBoom) return setup::HideRow(*this, 10);
+    InitBaseMenuItem(10);
+    FillSumRow(*this, 10, "ANTENNA to IMPLEMENT", "CALCULATED DISTANCE FROM ANTENNA TO IMPLEMENT",
+               AntennaToImplement(*Layout));
+}
+
 void TLayoutForm::InitMenuItem11() { setup::HideRow(*this, 11); }
 void TLayoutForm::InitMenuItem12() { setup::HideRow(*this, 12); }
 
@@ -117,10 +153,13 @@
     InitMenuItem5();
     InitMenuItem6();
     InitMenuItem7();
-}
-
-// Returns null for the toggle rows 1 and 3 and for the hidden rows, so callers must check. The
-// answer for row 5 holds only until the implement kind changes.
+    // The sums come last: they use the unit binding of row 5.
+    InitMenuItem9();
+    InitMenuItem10();
+}
+
+// Returns null for the toggle rows 1 and 3, for the sums in rows 9 and 10 and for the spare rows,
+// so callers must check. The answer for row 5 holds only until the implement kind changes.
 double* TLayoutForm::FieldOf(int n) {
     switch (n) {
         case 2: return &Layout->AntOffset;
@@ -155,16 +194,22 @@
         if (!stored || !Rows[size_t(n - 1)].Commit(metres)) return;  // unchanged: stays as stored
         // Row 5's field is decided by the implement kind at the commit, on the
         // kernel thread with the write.
-        setup::CommitRigEdit(Env, this, Rig, [&] {
+        const bool taken = setup::CommitRigEdit(Env, this, Rig, [&] {
             if (double* field = FieldOf(n)) *field = metres;
         });
+        // Rows 5 to 7 are the parts of the sums. If the rig did not take the edit, the sums go on
+        // showing what the record holds.
+        if (taken && n >= 5 && n <= 7) {
+            InitMenuItem9();
+            InitMenuItem10();
+        }
     }});
 }
 
 void TLayoutForm::Toggle() {
     if (CurrentItem == MenuItem1) {
-        // If the rig does not take the edit, the row keeps its old text and rows 5 to 7 stay as
-        // they are.
+        // If the rig does not take the edit, the row keeps its old text, and rows 5 to 7 and the
+        // sums in rows 9 and 10 stay as they are.
         if (!setup::CommitRigEdit(Env, this, Rig, [&] { Layout->FixedBoom = !Layout->FixedBoom; })) return;
         MenuItem1->SetValue(Layout->FixedBoom ? "FIXED" : "TRAILING");
         SetUpImplementRows();
